The input file tests check views, pieces, copied reads and searches, but not the way in that the PDF reader uses for its streams, `readDirect`, nor `mappedInput` and `viewsLast`, which tell it whether it may take bytes from the mapping without a call. A mistake there could hand the reader wrong bytes, or hide that the file shrank. Please cover these for small and large files, mapped and read, including the end of the input, a base that moves or lies past the end, and a shrunken file that only a direct read notices. Behaviour of the program stays as it is.

The tests around `CPdfInputFile` compare `view`, `read`, `piece` and `find` with a known pattern, and they run once with the file mapped and once with it read. That covers what the writer needs. The reader also uses `readDirect`, which goes past both the mapping and the blocks, and `mappedInput`, which gives it the whole input as one range when the file is read through its mapping alone. Neither has a check here, nor does `viewsLast`, which decides whether a view may be kept across later calls.

These gaps matter because the paths are separate. A direct read has to add the base to its offset, stop at the end of the input and record a failure by itself. If any of those went wrong, every `view` comparison would still pass. The reader would then get shifted bytes for a cross-reference stream, or would carry on with a file that has been cut short.

For `readDirect` I want one small helper, `directly`, that returns the bytes as a string. It gives the call a buffer one byte larger than the count and fills it with `#`. It then checks that the count returned is not larger than the count asked for, and that the extra byte is untouched. A caller that passes a raw pointer has no other protection against an overrun, so this check belongs in each direct read the tests make.

For the mapping the helper is `expectMappedInput`. When `viewsLast()` is true, `mappedInput()` must equal all the bytes after the base; otherwise it must be empty. I do not want to fix in the tests at what size a file stops being small, because the interface names no number. The helper therefore follows `viewsLast()` for the large files, and only the read variant states outright that `viewsLast()` is false.

A helper that only follows `viewsLast()` could pass without ever looking at a mapped range, so one case has to be firm. The interface promises that a small file is read through its mapping. For a file of about 64 KiB I therefore expect `viewsLast()` to equal `GetParam()`, which is true in the mapped run and false in the read run. This assumes that the system running the tests can map an ordinary file, which the Windows branch for a shrinking file probably relies on already.

The small file's size is chosen on purpose. The pattern has 64 * 1024 - 1 = 65535 bytes and the junk adds 4, so the file has 65539 bytes, three more than one 64 KiB block. The last five bytes of the input begin at file position 65534, two before the block boundary, and end at 65538. In the read run, a view of them must be put together from two blocks, while a direct read of the same place must return the same five bytes.

In that test I also keep the first view while later calls are made. Where `viewsLast()` is true, the first view must still hold its bytes and must point into `mappedInput()` at offset 10. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails, and these bytes have no terminator. Where `viewsLast()` is false I do not look at the old view again, since it is only valid until the next call.

The large-file test gets the direct read inside its loop of scattered places, between the copied read and the piece. Putting it there, rather than in a loop of its own, also checks that a direct read does not disturb the calls around it, because the following `piece` is still compared with the pattern. At the end of the input, asking for 100 bytes from `size - 5` must give five bytes. Asking for 10 bytes at `size` must give none, and neither may count as a failure, because `EXPECT_FALSE(input.failed())` still closes the test.

In the needle test, `find` returns the offset of the last byte of a match. The first needle is written just before the 1024 boundary, at 1023, so its last byte is at 1028. Today that number is only compared with the expected end. Now a direct read of six bytes from `end + 1 - needle.size()`, which is again 1023, must return `ENDOBJ`. This ties the search and the direct read to the same base, which matters because the file starts with four bytes of junk.

The base itself needs more than the value 4. `openAfterJunk` can show both sides cheaply: before `setBase(4)` a direct read at 0 gives `JUNK`, and afterwards `base()` is 4. A separate test moves the base of one open file through 0, 9 and 2 MiB + 3, and compares a view, a piece, a direct read and the mapped input with the matching tail of the pattern. Blocks are kept by their position from the start of the file, so moving the base must not make an earlier block answer for the wrong offset.

`setBase` also limits a base past the end to the file's size. With `bytes.size() + 1`, `base()` must be `bytes.size()` and `size()` must be 0. A view at 0 is then a view at the end, so it succeeds and is empty, while `piece` returns false and a direct read gives nothing. I leave `find` out of this case, because the needle test already has its own checks for a search that finds nothing.

The existing shrink test reads the missing part with `read` first, so `failed()` is already true before any direct read could matter. I add direct reads there for the missing bytes and for the bytes that are still present, but they cannot show that `readDirect` reports a failure. That needs a test in which nothing but direct reads touches the file after the cut.

In that new test the file goes from 3 MiB to 1 MiB. A direct read of 50 bytes at 1 MiB - 50 still works and leaves `failed()` false, since nothing lost has been touched. A direct read of 100 bytes at 2 MiB + 10 gives an empty string and sets `failed()`, in the mapped run as well, because the bytes come from the file and not from pages that read as zeros. The failure must then survive a good read and `close`, and be gone after the next `open`.

Two details make that test dependable. Before the cut I read at offset 100 and not at the place that gets lost, so that no buffer below `readAt` could answer the later read with old bytes. On Windows a mapped file cannot be cut short, so there the test expects the resize to fail and the direct read to return the original bytes, just as the existing shrink test does for `view`. All of this is limited to the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The input file: pieces, views, reads and searches at scattered offsets of files of several
 // MiB, counted from the header base, with the file mapped into memory and, where it cannot be
-// mapped, read from the file; and what happens when the file shrinks under it.
+// mapped, read from the file; the reader's own ways in, direct reads and the mapped input as a
+// whole; and what happens when the file shrinks under it.
 
 #include "pdf/CPdfInputFile.h"
 #include "platform/Platform.h"
@@ -38,10 +39,32 @@
     return bytes;
 }
 
+// The bytes a direct read hands out; a byte after the buffer shows a read that writes too far.
+std::string directly(CPdfInputFile& input, uint64_t offset, size_t count) {
+    std::string bytes(count + 1, '#');
+    const size_t got = input.readDirect(offset, bytes.data(), count);
+    EXPECT_LE(got, count) << offset;
+    EXPECT_EQ(bytes[count], '#') << offset;
+    bytes.resize(std::min(got, count));
+    return bytes;
+}
+
+// A file read through its mapping alone hands out everything after the base in one range; any
+// other file hands out nothing that way.
+void expectMappedInput(const CPdfInputFile& input, std::string_view all) {
+    if (input.viewsLast()) {
+        EXPECT_TRUE(input.mappedInput() == all);
+    } else {
+        EXPECT_TRUE(input.mappedInput().empty());
+    }
+}
+
 // Opens "JUNK" followed by the bytes, with the base after the junk.
 void openAfterJunk(CPdfInputFile& input, const TempDir& folder, const std::string& bytes) {
     ASSERT_TRUE(input.open(folder.write("input.bin", "JUNK" + bytes)));
+    EXPECT_EQ(directly(input, 0, 4), "JUNK");
     input.setBase(4);
+    EXPECT_EQ(input.base(), 4u);
     ASSERT_EQ(input.size(), bytes.size());
 }
 
@@ -55,6 +78,10 @@
         TempDir folder;
         CPdfInputFile input;
         openAfterJunk(input, folder, bytes);
+        expectMappedInput(input, all);
+        if (!GetParam()) {
+            EXPECT_FALSE(input.viewsLast());
+        }
         // The whole range piece by piece, as the writer copies it: long runs and shorter pieces.
         std::string copied;
         std::string_view piece;
@@ -78,6 +105,8 @@
             std::string copy;
             ASSERT_TRUE(input.read(at, count, copy)) << at;
             ASSERT_TRUE(copy == all.substr(at, count)) << at << " " << count;
+            // A direct read in between gives the same and does not disturb the next piece.
+            ASSERT_TRUE(directly(input, at, count) == all.substr(at, count)) << at << " " << count;
             ASSERT_TRUE(input.piece(at, count, piece)) << at;
             ASSERT_TRUE(!piece.empty() && piece.size() <= count) << at;
             ASSERT_TRUE(piece == all.substr(at, piece.size())) << at << " " << count;
@@ -86,6 +115,8 @@
         std::string_view view;
         ASSERT_TRUE(input.view(size - 5, 100, view));
         EXPECT_EQ(view, all.substr(size - 5));
+        EXPECT_EQ(directly(input, size - 5, 100), all.substr(size - 5));
+        EXPECT_EQ(directly(input, size, 10), "");
         EXPECT_TRUE(input.view(size, 10, view) && view.empty());
         EXPECT_FALSE(input.view(size + 1, 10, view));
         EXPECT_FALSE(input.piece(size, 10, view));
@@ -112,11 +143,70 @@
         const uint64_t before = end - 700;
         EXPECT_EQ(input.find(before, needle), ends[i]) << end;
         EXPECT_EQ(input.find(end - 4, needle), i + 1 < ends.size() ? ends[i + 1] : -1) << end;
+        // A direct read that ends at the offset found holds the needle.
+        EXPECT_EQ(directly(input, end + 1 - needle.size(), needle.size()), needle) << end;
         // A limit below a match's last byte hides it.
         EXPECT_EQ(input.find(before, needle, end - 1), -1) << end;
         EXPECT_EQ(input.find(before, needle, end), ends[i]) << end;
     }
     EXPECT_EQ(input.find(bytes.size() - 3, needle), -1);
+    EXPECT_FALSE(input.failed());
+}
+
+TEST_P(InputFile, ReadsASmallFileThroughItsMappingWhereItHasOne) {
+    // With the junk, the file ends three bytes after its first 64 KiB.
+    const std::string bytes = patterned(64 * 1024 - 1);
+    const std::string_view all(bytes);
+    TempDir folder;
+    CPdfInputFile input;
+    openAfterJunk(input, folder, bytes);
+    EXPECT_EQ(input.viewsLast(), GetParam());
+    expectMappedInput(input, all);
+    std::string_view first;
+    ASSERT_TRUE(input.view(10, 40, first));
+    EXPECT_EQ(first, all.substr(10, 40));
+    // The last bytes, on both sides of the 64 KiB.
+    std::string_view last;
+    ASSERT_TRUE(input.view(all.size() - 5, 100, last));
+    EXPECT_EQ(last, all.substr(all.size() - 5));
+    EXPECT_EQ(directly(input, all.size() - 5, 100), all.substr(all.size() - 5));
+    EXPECT_TRUE(directly(input, 0, all.size()) == all);
+    if (input.viewsLast()) {
+        // The first view outlived the calls after it: it lies in the mapping itself.
+        EXPECT_EQ(first, all.substr(10, 40));
+        EXPECT_TRUE(first.data() == input.mappedInput().data() + 10);
+    }
+    EXPECT_FALSE(input.failed());
+}
+
+TEST_P(InputFile, CountsOffsetsFromABaseThatMoves) {
+    const std::string bytes = patterned(3 * kMiB);
+    TempDir folder;
+    CPdfInputFile input;
+    ASSERT_TRUE(input.open(folder.write("based.bin", bytes)));
+    EXPECT_EQ(input.base(), 0u);
+    std::string_view view;
+    for (const size_t base : {size_t{0}, size_t{9}, 2 * kMiB + 3}) {
+        SCOPED_TRACE(base);
+        const std::string_view all = std::string_view(bytes).substr(base);
+        input.setBase(base);
+        EXPECT_EQ(input.base(), base);
+        ASSERT_EQ(input.size(), all.size());
+        ASSERT_TRUE(input.view(100, 70000, view));
+        EXPECT_TRUE(view == all.substr(100, 70000));
+        ASSERT_TRUE(input.piece(0, 40, view));
+        EXPECT_TRUE(!view.empty() && view == all.substr(0, view.size()));
+        EXPECT_TRUE(directly(input, 100, 70000) == all.substr(100, 70000));
+        expectMappedInput(input, all);
+    }
+    // A base past the end stops at the end and leaves nothing to read.
+    input.setBase(bytes.size() + 1);
+    EXPECT_EQ(input.base(), bytes.size());
+    EXPECT_EQ(input.size(), 0u);
+    EXPECT_TRUE(input.view(0, 10, view) && view.empty());
+    EXPECT_FALSE(input.piece(0, 10, view));
+    EXPECT_EQ(directly(input, 0, 10), "");
+    EXPECT_TRUE(input.mappedInput().empty());
     EXPECT_FALSE(input.failed());
 }
 
@@ -155,6 +245,7 @@
     }
     EXPECT_NE(copy, all.substr(2 * kMiB + 10, 100));
     EXPECT_TRUE(input.failed());
+    EXPECT_EQ(directly(input, 2 * kMiB + 10, 100), "");
     // A search over the missing part finds nothing and does not fault either, nor does a long
     // run.
     EXPECT_EQ(input.find(2 * kMiB + 500, "abc"), -1);
@@ -164,6 +255,7 @@
     // What is still there reads as before.
     ASSERT_TRUE(input.view(kMiB - 50, 50, view));
     EXPECT_EQ(view, all.substr(kMiB - 50, 50));
+    EXPECT_EQ(directly(input, kMiB - 50, 50), all.substr(kMiB - 50, 50));
 
     // The failure outlives close, so that a pass can still ask after it closed its input; the
     // next file opened starts clean.
@@ -173,6 +265,42 @@
     EXPECT_FALSE(input.failed());
     ASSERT_TRUE(input.view(2 * kMiB + 10, 100, view));
     EXPECT_EQ(view, all.substr(2 * kMiB + 10, 100));
+}
+
+TEST_P(InputFile, ADirectReadAloneNoticesThatTheFileShrank) {
+    const std::string bytes = patterned(3 * kMiB);
+    const std::string_view all(bytes);
+    TempDir folder;
+    const std::string path = folder.write("shrinks.bin", bytes);
+    CPdfInputFile input;
+    ASSERT_TRUE(input.open(path));
+    EXPECT_EQ(directly(input, 100, 50), all.substr(100, 50));
+    std::error_code cut;
+    std::filesystem::resize_file(path, kMiB, cut);
+#ifdef _WIN32
+    if (GetParam()) {
+        // The mapped file keeps its length, as above.
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(directly(input, 2 * kMiB + 10, 100), all.substr(2 * kMiB + 10, 100));
+        EXPECT_FALSE(input.failed());
+        return;
+    }
+#endif
+    ASSERT_FALSE(cut) << cut.message();
+    // Nothing that was lost has been asked for yet.
+    EXPECT_EQ(directly(input, kMiB - 50, 50), all.substr(kMiB - 50, 50));
+    EXPECT_FALSE(input.failed());
+    // Mapped or not, the bytes come from the file: none are read, and the input says it failed.
+    EXPECT_EQ(directly(input, 2 * kMiB + 10, 100), "");
+    EXPECT_TRUE(input.failed());
+    // A good read does not take the failure back, nor does close; the next open does.
+    EXPECT_EQ(directly(input, kMiB - 50, 50), all.substr(kMiB - 50, 50));
+    EXPECT_TRUE(input.failed());
+    input.close();
+    EXPECT_TRUE(input.failed());
+    ASSERT_TRUE(input.open(folder.write("whole.bin", bytes)));
+    EXPECT_EQ(directly(input, 2 * kMiB + 10, 100), all.substr(2 * kMiB + 10, 100));
+    EXPECT_FALSE(input.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndRead, InputFile, ::testing::Values(true, false),
